Seeking backwards while reading compressed data is expensive. Each such seek returns to the start of the stream and inflates everything up to the target again, so a short step back near the end of a long recording costs almost as much as reading the whole recording. Seeks within data that has already been read should resume close to the target once the stream is long enough for that to matter. The bytes, positions and states that callers get must stay the same, as must the compressed format. A bounded amount of extra memory while reading is acceptable.

At present `seek` finishes pending output and hands the request to `EmulatedSeekingStorage::seek`. That class goes forward by reading and discarding, and goes back by calling `rewind`. `rewind` resets the inflater, sets `m_position` to 0 and returns the storage below to `m_start`. A backward seek therefore costs as much inflation as the target is large, however short the step back is.

The cause lies in deflate data itself. Decoding at some point needs the preceding window of output, the bit position and the current code tables, so the inflater cannot simply start in the middle. What it can do is continue from a saved copy of its own state. zlib provides `inflateCopy` for this, and its documentation names random access to a large stream as a use. Since zlib is already used here, no new dependency is needed.

One alternative is to make the deflater emit full flush points and index them. That would alter the written stream and would do nothing for data that is already stored. Another is to keep the decompressed bytes, but long recordings make that far too large. Copies of the inflater leave the format alone, work for existing streams and cost roughly 40 KiB each, most of which is the 32 KiB window.

The class declaration stays as it is, so the new data belongs in `ZStreamState`, which is defined in this source file. Each state gets a list of checkpoints, and a checkpoint holds a `z_stream` copy and the uncompressed position it belongs to. The compressed position needs no field of its own. `total_in` is copied with the stream and counts the input bytes consumed since the start, so `m_start` plus `total_in` is the place where the storage below has to continue. Input that was read ahead but not yet consumed is not part of `total_in`, so it is simply fetched again.

There is a trap in how the checkpoints are stored. Current zlib versions keep the address of the `z_stream` inside their internal state and reject a stream whose address no longer matches. Plain `Checkpoint` objects in a `std::vector` would break as soon as the vector moved them. I therefore allocate each one separately and keep `std::unique_ptr` in the vector, which can then be shuffled freely. The destructor calls `inflateEnd`, so a checkpoint that is dropped frees its zlib memory.

The number of checkpoints must be bounded, while the length of the stream is unknown when reading starts. I begin with a spacing of 1 MiB. When the 16th checkpoint is recorded, every second one is dropped and the spacing doubles. The list then holds 8 entries and fills again at the wider spacing. Memory peaks at about 640 KiB, and the distance to the nearest checkpoint grows with the amount read instead of being fixed. A stream shorter than 1 MiB records nothing.

`read` is the place to record them, after an `inflate` call that returned `Z_OK`. The position at that moment is `m_position` plus what the current request has produced so far, because `m_position` is only advanced at the end of `read`. A checkpoint taken in a request that later fails is still correct, since it describes the stream and not the request. The spacing is a minimum: one large request over highly compressible data can produce several MiB in a single `inflate` call, and the next checkpoint then lies further away.

Take a long stream read in requests of 65536 bytes up to 40 MiB, followed by a seek to 39 MiB. Under the present lines the stream is rewound and 39 MiB are inflated again. Under the new lines the list is thinned at 16 MiB and again at 32 MiB, which leaves checkpoints at 4, 8 and so on up to 32 MiB, and then 36 and 40 MiB are added. The seek resumes at 36 MiB and inflates only 3 MiB. A seek to 3 MiB in the same situation finds no checkpoint at or before its target, so it still rewinds and inflates 3 MiB as it does today.

Forward seeks gain as well. After that seek to 3 MiB, the checkpoints up to 40 MiB still describe the same compressed data, so `rewind` keeps them. A following seek to 39 MiB jumps to 36 MiB instead of inflating 36 MiB in between. The condition in `seek` is that the storage is in the error state, or the target lies before `m_position`, or the checkpoint lies after `m_position`. In any other case reading on from the current place is at least as short, and nothing is replaced.

After resuming, I pass the request on as an absolute seek to the computed target, and the base class probably covers the rest by reading forward. The absolute form also helps when the storage below refuses to move. The state is then 3, in which a relative seek is refused but an absolute one is still carried out, so the old path through `rewind` remains as the fallback. A relative seek is translated only when the storage is usable, so a refused one stays refused. Seeks from the end go through untouched.

Failures must not make things worse than now. `resumeAt` builds a complete new `ZStreamState` and returns null if the allocation or `inflateCopy` fails, with the live inflater untouched. `seek` then continues exactly as today. A checkpoint that cannot be allocated in `read` is skipped without touching the state, because it only saves time. Both allocations use `std::nothrow`, and the vector is reserved in `init`, since storages must not throw from reads and seeks.

Writing needs care even though one storage is meant for one direction only. A storage that has been read, taken back to 0 and then written would overwrite the compressed data the checkpoints belong to. Resuming from one of them afterwards would decode the new bytes with the old state. `write` therefore drops them before it hands anything to the deflater, and the spacing returns to 1 MiB.

Positions are a further limit, because `m_position` is a 32-bit value. I record no checkpoint past `INT32_MAX`, as its position could not be restored faithfully. A relative offset above `INT32_MAX` skips the lookup too, which also rules out an overflow when it is added to `m_position`. Such offsets go to the base class unchanged.

A test should wrap a storage below that counts the bytes read from it. It should read several MiB of poorly compressible data, seek back by a small amount, and check that the following bytes, `getPos` and the state match a fresh sequential read, and that far fewer bytes were fetched from below than the target's compressed offset. The same comparison is worth making after a read past the end, which leaves state 3, and after reading on to the end from a resumed position, so that zlib's trailing checksum is verified too. A last case should read, seek to 0, write different data, and check that later seeks return the new data.

@@ -4,23 +4,60 @@
  * inflater and a deflater; deInit finishes pending output and then frees both. write marks the
  * stream unfinished until a call with count 0 closes it, and seek and deInit make that call
  * themselves. rewind returns to the remembered start and resets the inflater, so reading can begin
- * again from uncompressed position 0.
+ * again from uncompressed position 0. While reading, copies of the inflater are kept at intervals,
+ * so that a seek can resume at the nearest one instead of inflating everything from the start.
  */
 #include "gp/src/ZLibStorage.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace QV::GP
 {
 
 struct ZLibStorage::ZStreamState
 {
+    // A copy of the inflater as it stood after a certain number of uncompressed bytes. zlib keeps
+    // the address of a stream in its internal state and rejects a stream that has moved, so a
+    // checkpoint stays where it was allocated.
+    struct Checkpoint
+    {
+        Checkpoint() = default;
+        Checkpoint(const Checkpoint&) = delete;
+        Checkpoint& operator=(const Checkpoint&) = delete;
+        // For a stream that was never filled, inflateEnd only returns an error.
+        ~Checkpoint() { inflateEnd(&stream); }
+
+        z_stream stream{};
+        int64_t position = 0;
+    };
+
+    // The least distance between two checkpoints at first, in uncompressed bytes.
+    static constexpr int64_t kFirstSpacing = 1024 * 1024;
+    // Each checkpoint takes roughly 40 KiB, most of it the 32 KiB window.
+    static constexpr std::size_t kMaxCheckpoints = 16;
+
     // Zeroed, so that zlib finds null allocator pointers and uses its own allocation functions.
     z_stream stream{};
     bool initialised = false;
     // Compressed bytes in both directions: input waiting for inflate, or output of deflate on its
     // way below.
     unsigned char buffer[kBufferSize];
+    // Used by the inflater only, in ascending order of position.
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints;
+    int64_t spacing = kFirstSpacing;
+
+    void recordCheckpoint(int64_t position);
+    void dropCheckpoints();
+    // The last checkpoint at or before target, or null.
+    Checkpoint* findCheckpoint(int64_t target) const;
+    // A new inflater that continues from point and takes over all checkpoints. Returns null and
+    // leaves this one untouched if there is not enough memory.
+    std::unique_ptr<ZStreamState> resumeAt(Checkpoint& point);
 };
 
 ZLibStorage::ZLibStorage() = default;
@@ -67,6 +104,64 @@
     state.initialised = false;
 }
 
+void ZLibStorage::ZStreamState::recordCheckpoint(int64_t position)
+{
+    const int64_t last = checkpoints.empty() ? 0 : checkpoints.back()->position;
+    // The storage counts its position in 32 bits and could not return to a place beyond that.
+    if (position - last < spacing || position > INT32_MAX)
+        return;
+    // A checkpoint only saves time, so reading goes on without it when memory is short.
+    std::unique_ptr<Checkpoint> point(new (std::nothrow) Checkpoint);
+    if (!point || inflateCopy(&point->stream, &stream) != Z_OK)
+        return;
+    point->position = position;
+    checkpoints.push_back(std::move(point));
+    if (checkpoints.size() < kMaxCheckpoints)
+        return;
+    // Every second one goes and the spacing doubles, so the number stays bounded however long the
+    // stream is. With 16 of them at 1 to 16 MiB, those at 2, 4, ... 16 MiB remain.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < checkpoints.size(); i += 2)
+        checkpoints[kept++] = std::move(checkpoints[i]);
+    checkpoints.resize(kept);
+    spacing *= 2;
+}
+
+void ZLibStorage::ZStreamState::dropCheckpoints()
+{
+    checkpoints.clear();
+    spacing = kFirstSpacing;
+}
+
+ZLibStorage::ZStreamState::Checkpoint* ZLibStorage::ZStreamState::findCheckpoint(int64_t target) const
+{
+    Checkpoint* best = nullptr;
+    for (const auto& point : checkpoints)
+    {
+        if (point->position > target)
+            break;
+        best = point.get();
+    }
+    return best;
+}
+
+std::unique_ptr<ZLibStorage::ZStreamState> ZLibStorage::ZStreamState::resumeAt(Checkpoint& point)
+{
+    std::unique_ptr<ZStreamState> resumed(new (std::nothrow) ZStreamState);
+    if (!resumed || inflateCopy(&resumed->stream, &point.stream) != Z_OK)
+        return nullptr;
+    resumed->initialised = true;
+    // The copied pointers belong to the read that recorded the checkpoint. With avail_in at 0, the
+    // next read fetches fresh bytes.
+    resumed->stream.next_in = nullptr;
+    resumed->stream.avail_in = 0;
+    resumed->stream.next_out = nullptr;
+    resumed->stream.avail_out = 0;
+    resumed->checkpoints.swap(checkpoints);
+    resumed->spacing = spacing;
+    return resumed;
+}
+
 bool ZLibStorage::init(IStorage* below)
 {
     // Finishes and frees an earlier stream first, so init may be called again on the same object.
@@ -77,6 +172,8 @@
     m_bUnfinished = false;
     m_bInflateEnded = false;
     m_pInflater = std::make_unique<ZStreamState>();
+    // Reserved here, so that recording a checkpoint during a read cannot throw.
+    m_pInflater->checkpoints.reserve(ZStreamState::kMaxCheckpoints);
     m_pDeflater = std::make_unique<ZStreamState>();
     if (!initZStream(*m_pInflater, false) || !initZStream(*m_pDeflater, true))
     {
@@ -120,6 +217,8 @@
     // cannot end the stream by accident.
     if (buffer != nullptr && count == 0)
         return 0;
+    // What is written may replace the compressed data that the checkpoints were taken from.
+    m_pInflater->dropCheckpoints();
     z_stream& z = m_pDeflater->stream;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     z.avail_in = count;
@@ -178,6 +277,11 @@
             // Also a truncated stream: zlib reports running out of input as a buffer error.
             setState(eStateError);
             return 0;
+        }
+        else
+        {
+            // m_position is only advanced after the loop, so this request's bytes are added here.
+            m_pInflater->recordCheckpoint(static_cast<int64_t>(m_position) + (count - z.avail_out));
         }
     }
     uint32_t produced = count - z.avail_out;
@@ -202,6 +306,34 @@
     // compressed data.
     if (m_bUnfinished && isUsable())
         write(nullptr, 0);
+    // Stays -1, which no checkpoint matches, for seeks that are refused or that lead beyond any
+    // recorded position.
+    int64_t target = -1;
+    if (origin == eSeekFromStart)
+        target = offset;
+    else if (origin == eSeekFromCurrent && isUsable() && offset <= INT32_MAX)
+        target = m_position + offset;
+    ZStreamState::Checkpoint* point = m_pInflater ? m_pInflater->findCheckpoint(target) : nullptr;
+    // When the target lies ahead and no checkpoint is nearer to it than the current position,
+    // reading on from here is the shortest way.
+    if (point != nullptr && (!isUsable() || target < m_position || point->position > m_position))
+    {
+        if (std::unique_ptr<ZStreamState> resumed = m_pInflater->resumeAt(*point))
+        {
+            disposeZStream(*m_pInflater, false);
+            m_pInflater = std::move(resumed);
+            m_bInflateEnded = false;
+            m_position = static_cast<int32_t>(point->position);
+            // total_in counts the compressed bytes consumed up to the checkpoint.
+            const int64_t consumed = static_cast<int64_t>(m_pInflater->stream.total_in);
+            m_pBelow->seek(static_cast<int64_t>(m_start) + consumed, eSeekFromStart);
+            setState(m_pBelow->isUsable() ? eStateOk : eStateError);
+            // m_position has changed, so a relative offset no longer fits. An absolute seek is also
+            // carried out in the error state, should the storage below have failed.
+            offset = target;
+            origin = eSeekFromStart;
+        }
+    }
     EmulatedSeekingStorage::seek(offset, origin);
 }
 
@@ -209,6 +341,8 @@
 {
     if (!isOpen() || m_pBelow == nullptr)
         return;
+    // The checkpoints are kept: they belong to the same compressed data and let a later seek
+    // forward skip what has been inflated before.
     resetZStream(*m_pInflater, false);
     m_bInflateEnded = false;
     m_position = 0;
